At start-up, a stored row whose value cannot be read is skipped. If its record also has a readable patch, the record is then rewritten from what did load, which destroys the skipped row. Start-up should leave such a record's rows in the database, so they can still be repaired.

When the tree is loaded, a row that fails ParseToStored is logged and skipped, on the principle that it costs its own data only. Compaction undermines that. Every readable patch puts its record into patched, and persister_.Compact then has each of those records written whole from the tree with the first batch. A record written whole replaces its row and drops its stored patches, so the text that could not be read is gone shortly after the first start, before anyone can act on the log line.

Take a record rooms/x whose whole row is the truncated text {"a":1 and which has one patch setting rooms/x/b to 2. The tree ends up with {"b":2} at rooms/x. Today rooms/x is in patched, so {"b":2} is written over the truncated row. With the change the tree holds the same {"b":2}, but rooms/x is not handed to Compact, so both rows stay and the next start can read them again. If the whole row is readable, rooms/x is compacted as it is now.

I collect the affected records where the row is skipped, because that one branch serves both whole rows and patches. The filter has to wait until loading is over: an unreadable patch may come after a readable one of the same record, so a test at the moment of patched.insert would miss it. Skipping Compact altogether after any unreadable row would be simpler, but one bad row would then let patches pile up for all healthy records. A row whose path does not parse gives no TreePath to note, so the branch has to test path first; such rows are treated as before.

The cost is that an affected record keeps its patches across restarts and logs its skipped row each time. A later whole write of the record still replaces the rows, which is right for a deliberate change. A test should load a truncated row plus a readable patch, flush, and find both rows unchanged, with an unreadable patch after a readable one as a second case. It should also check that a healthy patched record beside them is still compacted.

@@ -152,9 +152,12 @@
 void ServiceCore::LoadTree() {
   std::lock_guard lock(treeMutex_);
   std::set<TreePath> patched;
+  // Records with a row whose value could not be read: the tree holds only a part of them.
+  std::set<TreePath> unreadable;
   // Rows hold either form of a record (see Persister).
-  auto readable = [this](const std::string& pathText, const std::optional<std::string>& valueText,
-                         std::optional<TreePath>& path) -> std::optional<Json> {
+  auto readable = [this, &unreadable](const std::string& pathText,
+                                      const std::optional<std::string>& valueText,
+                                      std::optional<TreePath>& path) -> std::optional<Json> {
     std::string error;
     path = ParsePath(pathText, error);
     // This is an optional holding a null Json, not an empty optional: the caller's test succeeds
@@ -165,6 +168,8 @@
     if (!stored) {
       // A row that cannot be read costs its own data only; loading goes on with the next one.
       Log("backend store: skipping an unreadable record \"" + pathText + "\": " + error);
+      // Without a path there is no telling which record the row belongs to.
+      if (path) unreadable.insert(Persister::RecordOf(*path));
       return std::nullopt;
     }
     return std::move(stored->value);
@@ -185,6 +190,12 @@
           patched.insert(Persister::RecordOf(*path));
         }
       });
+  // Compacting writes a record whole from the tree, in place of its rows. One that was read only in
+  // part is left as it is, so that the rows skipped above can still be repaired. Tested after the
+  // loading, since an unreadable patch may follow a readable one.
+  std::erase_if(patched, [&unreadable](const TreePath& record) {
+    return unreadable.contains(record);
+  });
   persister_.Compact({patched.begin(), patched.end()});
 }
 
